The dialog's station code works out which ports are ticked in four separate places: when a station batch starts, when hands-free starts, when hands-free stops with its summary, and when the ticks are remembered. Each place walks the port numbers and tests the boxes for itself, and the batch start mixes this with clearing the rows. We want the ticked ports determined in one place, so that these four actions cannot drift apart over which ports count or in what order. What the user sees, what gets flashed and what is saved should stay the same.

Four member functions each answer the question of which ports are ticked. StartStationBatch, StartHandsFree, StopHandsFree and RememberTicks all count `port` from 1 to `kPortCount` and test `IsTicked(port)`. StartHandsFree and RememberTicks even build the same `std::vector<int>`, one calling it `ports` and the other `ticked`. Nothing is wrong with the results today. The weakness is that the rule for which ports take part, and in which order, is written four times, so a change to it has to be made four times.

StartStationBatch is the least readable of the four. Its single loop clears the status text and row result of every port, and it also collects the port and device pairs for the ticked ones. The first job applies to all rows and the second only to some, and a reader has to notice where the `if` begins to tell them apart. If collecting the ticked ports is a step of its own, the clearing loop says plainly that it touches every row.

I put the loop into a function in an unnamed namespace at the top of this file, `TickedPorts`, which takes a `const PortBoxes&` and returns the port numbers in ascending order. `CLoaderDialog` derives publicly from `PortBoxes`, whose `IsTicked` is public and const, so each member function can simply pass `*this`. A private member function would read slightly shorter at the call, but it would need a declaration in the dialog's header, and nothing outside these four functions needs it. Asking for the interface instead of the whole dialog also makes clear that the function only reads the boxes.

I considered a helper that takes a callback and runs it for each ticked port. That would suit StopHandsFree and the batch start, but StartHandsFree needs the list itself, because it checks whether it is empty before going on, and RememberTicks passes a list to `WriteStationPorts`. Returning a vector serves all four, and a range-based `for` covers the two that only want to iterate. The cost is one small vector per user action, which does not matter here.

Take ports 2 and 5 ticked. Today StartHandsFree pushes 2 and then 5 into `ports`, RememberTicks writes the same two numbers, and StartStationBatch fills `units` with port 2 and its device path followed by port 5 and its device path. With the shared function the list is 2, 5 in each case, and `units` gets the same two pairs in the same order. With no port ticked, the list is empty under both versions, so StartHandsFree still reaches its empty check with an empty vector, and RememberTicks still writes an empty list.

StopHandsFree needs more care, because it acts on the session while it iterates. Today it tests each box just before calling `PortBoxClicked` for that port; afterwards the list is fixed before the first call. A port that fails to open is probably unticked by that call, but this concerns only the port just handled. If port 2 fails in the example, port 5 is still ticked, and both versions go on to it. The two would differ only if handling one port changed the box of a later one. `PortBoxClicked` is documented as a click on one port's box, so I do not expect that.

In StartStationBatch the boxes are now read after every row has been cleared, where today reading and clearing alternate port by port. Clearing a status text or a row's result should have no effect on a tick, so `units` comes out the same. It is still complete before `BeginBatch` receives it, which is the ordering that matters. No header changes, and `<vector>` is already included.

The existing tests of station mode should pass as they are. The behaviour worth pinning down is a selection with gaps, such as ports 2 and 5: the batch's units, the watched ports and the remembered ports should each be exactly those two, in ascending order. For the stop path, a useful test lets the first ticked port fail to open again and checks that the later one is still opened.

@@ -15,15 +15,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// The ports ticked at this moment, in port order.
+std::vector<int> TickedPorts(const PortBoxes& boxes) {
+    std::vector<int> ticked;
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (boxes.IsTicked(port)) {
+            ticked.push_back(port);
+        }
+    }
+    return ticked;
+}
+
+}  // namespace
+
 void CLoaderDialog::StartStationBatch(BatchRequest request) {
     session_->SetPortFailuresEndUnitsOnly(true);
-    std::vector<std::pair<int, std::string>> units;
     for (int port = 1; port <= kPortCount; ++port) {
         SetStatusText(port, QString());
         ShowRowResult(port, std::nullopt);
-        if (IsTicked(port)) {
-            units.emplace_back(port, mapping_.DevicePath(port).toStdString());
-        }
+    }
+    std::vector<std::pair<int, std::string>> units;
+    for (const int port : TickedPorts(*this)) {
+        units.emplace_back(port, mapping_.DevicePath(port).toStdString());
     }
     station_->BeginBatch(request, units);
     // While the log is waited for, the window says so.
@@ -49,12 +64,7 @@
 }
 
 void CLoaderDialog::StartHandsFree(BatchRequest request) {
-    std::vector<int> ports;
-    for (int port = 1; port <= kPortCount; ++port) {
-        if (IsTicked(port)) {
-            ports.push_back(port);
-        }
-    }
+    const std::vector<int> ports = TickedPorts(*this);
     if (request.romPathText.empty()) {
         Message(QStringLiteral("Select the ROM file first."));
         return;
@@ -112,10 +122,8 @@
     if (!showSummary) {
         return;
     }
-    for (int port = 1; port <= kPortCount; ++port) {
-        if (IsTicked(port)) {
-            session_->PortBoxClicked(port);
-        }
+    for (const int port : TickedPorts(*this)) {
+        session_->PortBoxClicked(port);
     }
     Message(summary, {BoxButtons::Ok, BoxIcon::Information});
 }
@@ -240,13 +248,7 @@
 }
 
 void CLoaderDialog::RememberTicks() {
-    std::vector<int> ticked;
-    for (int port = 1; port <= kPortCount; ++port) {
-        if (IsTicked(port)) {
-            ticked.push_back(port);
-        }
-    }
-    WriteStationPorts(app_.Settings(), ticked);
+    WriteStationPorts(app_.Settings(), TickedPorts(*this));
 }
 
 }  // namespace vantrel
